The usage filter test for installed apps gives different answers depending on the time zone of the machine that runs it. It assumes that a day is always 86400 seconds long, while the program counts calendar days on the local wall clock. In a zone that changes its clocks between June and December, a row at the 180-day limit can fail although the program is right. The rows should mean the same ages in whatever zone the tests run. The day count itself should also be pinned down for last uses on either side of a clock change.

The `app` helper turns an age into a last-used date by subtracting `*daysAgo * 86400` from `kNow`. That is elapsed time, measured in blocks of 24 hours. The program measures something else: `AppUsageInfo::daysSinceLastUse` is declared to count whole days from the same wall-clock time in a zone, and that zone defaults to the system's. The two agree only while the zone's offset at the last use equals its offset at `kNow`.

`InstalledAppsModel::passesUsage` takes no zone, so it probably counts in the system zone through that default. The test therefore takes in a setting of the machine that it never mentions. The comment at the top of the file says that day counts don't depend on the clock. This is true of the current time, which is fixed, but it is not true of the time zone. A machine set to UTC hides the difference completely.

`kNow` is 1765500000 seconds after 1970, which is 2025-12-12 at 00:40 UTC. Going back 180 or 181 days lands in the middle of June. Any zone with daylight saving time is therefore likely to have a different offset at the two ends, and the rows that matter most sit right at the limit, where one hour is enough to change the count.

Take Berlin and the 181 row. `kNow` is 01:40 local time there, and 181 times 86400 seconds earlier is 2025-06-14 at 00:40 UTC, which is 02:40 local summer time. From 02:40 on 14 June to 01:40 on 12 December is 180 days and 23 hours on the wall clock, so the count is 180. The row expects `unused` to be true, but an app with a count of 180 is not past the limit, and the check fails.

Sydney breaks a different row, because its clocks move the other way over the same months. `kNow` is 11:40 there. The row of `180 + 1439.0 / 1440` days gives 2025-06-14 at 00:41 UTC, which is 10:41 local time. That makes 181 days and 59 minutes on the wall clock, so the app counts as unused although the row expects false. The comment above the rows, which promises 180 days whatever the dates in between, is wrong for this case.

The program's rule is sensible, and the expected values in the table are sensible too. What is wrong is how the table's ages become dates. I therefore step back from `kNow` on the wall clock: a small function, `usedBefore`, builds a `QDateTime` in a given zone, calls `addDays` for the calendar days and then `addSecs` for the remaining minutes. `addDays` keeps the local time of day, which is exactly what the rule compares.

With that, the 181 row in Berlin becomes 14 June at 01:40 local time, which is 23:40 UTC on 13 June. The count is 181 and the app is unused, as the row expects. The row of 180 days and 23 hours 59 minutes in Sydney becomes 14 June at 11:41 local time, one minute short of the 181st day, so the count stays at 180 and the app is not unused. In UTC both rows give the same dates as before.

One alternative is to force the process into UTC before the filter runs. That would make the rows pass, but it would do so by avoiding the zones in which the rule matters, and it would change a setting shared by the whole test process. Another is to move the ages away from the limit, say to 179 and 182 days. That would weaken the test, since its purpose is to show where the limit lies. Stepping back in calendar days keeps every row exactly where it was meant to be.

The `app` helper no longer needs to know about ages. I let it take an `std::optional<Date>` and assign it directly to `init.lastUsedDate`. Calls that pass `std::nullopt` or leave the argument out keep their meaning, and the fractional age disappears. That fraction also went through floating-point arithmetic, whereas whole days and minutes give whole seconds.

In the usage table I keep all six ages and both expected flags. Each row also gets the expected day count, so that a failure shows whether the count or the filter is wrong. The missing date expects no count at all, and the date three days in the future expects 0, both as `daysSinceLastUse` documents. A short label replaces the -999 marker in the failure message, because a date by itself says little about which row it belongs to.

The filter can only be asked in the system zone, so on a machine in UTC the usage table still wouldn't show that the helper is right elsewhere. `daysSinceLastUse` does accept a zone, so I run the ages at the limit and the future one through it in UTC, Berlin and Sydney. Those two cities have opposite shifts between June and December. A helper that went back to fixed 86400-second days would fail in Berlin at 181 and in Sydney at 180 days and 23 hours 59 minutes, whatever the machine's own zone is.

That test builds its dates with the same idea of a calendar day that it checks, so I also want a few dates written out by hand. `Date::fromIso8601` accepts numeric offsets, which lets each row show the local time a user would have seen. The two failing examples above go in with their true counts, 180 for Berlin and 181 for Sydney, next to the neighbouring last uses that give the other count.

Two short intervals belong there as well. From noon on 29 March 2025 to noon on 30 March in Berlin only 23 hours pass, but that is one day. From noon on 25 October to 11:59 on 26 October 24 hours and 59 minutes pass, yet that is no whole day. Together they rule out any count that divides elapsed seconds by 86400, in both directions.

Named zones need zone data on the machine. Where it is absent, `QTimeZone` is invalid and a count in it would say nothing about the program, so both tests skip with the name of the zone instead of failing. The usage table doesn't depend on named zones and runs everywhere. The file needs `QDateTime` and `QTimeZone` included directly, and its opening comment should now say that ages follow the wall clock of the zone they are counted in. The program itself stays as it is.

@@ -4,14 +4,17 @@
  * round trip of choices through a navigation context, and the choice of what the body shows. The
  * second half builds a sheet from an app, its data locations and a path check passed in as a
  * function, then follows ticks and refusals through to the items handed over. Outcomes of a move
- * and the running-app test close the file. The current time is a fixed constant passed in, so day
- * counts don't depend on the clock.
+ * and the running-app test close the file. The current time is a fixed constant passed in, and ages
+ * are stepped back from it on the wall clock of the zone they are counted in, so day counts depend
+ * neither on the clock nor on the time zone of the machine.
  */
 #include "UiTestSupport.h"
 #include "ui/apps/AppDeinstallModel.h"
 #include "ui/apps/InstalledAppsModel.h"
 #include "ui/design/UiText.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -21,10 +24,19 @@
 
 const Date kNow = Date::fromSecondsSince1970(1'765'500'000);
 
-// Path and bundle id both derive from the name, so different names make different apps. The age in
-// days may be a fraction, or negative for a date in the future; without one the last-used date
-// stays unset.
-AppUsageInfo app(const QString& name, AppOrigin origin, qint64 size = 0, std::optional<double> daysAgo = std::nullopt,
+// The moment that many calendar days, and then minutes, before kNow on the wall clock of `zone`.
+// The program counts days the same way, and where the clocks change a calendar day isn't always
+// 86400 seconds long. Negative days give a date in the future.
+Date usedBefore(int days, int minutes = 0, const QTimeZone& zone = QTimeZone::systemTimeZone())
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(kNow.secondsSince1970()), zone);
+    const QDateTime then = now.addDays(-days).addSecs(-60 * minutes);
+    return Date::fromSecondsSince1970(double(then.toSecsSinceEpoch()));
+}
+
+// Path and bundle id both derive from the name, so different names make different apps. Without a
+// date the app's last use is unknown.
+AppUsageInfo app(const QString& name, AppOrigin origin, qint64 size = 0, std::optional<Date> lastUsed = std::nullopt,
                  std::optional<AppUpdateSource> update = std::nullopt)
 {
     AppUsageInfo::Init init;
@@ -34,8 +46,7 @@
     init.origin = origin;
     init.size = size;
     init.updateSource = update;
-    if (daysAgo)
-        init.lastUsedDate = Date::fromSecondsSince1970(kNow.secondsSince1970() - *daysAgo * 86400);
+    init.lastUsedDate = lastUsed;
     return AppUsageInfo(init);
 }
 
@@ -52,22 +63,79 @@
 
 TEST(InstalledAppsModel, UsageFilterCountsWholeDaysAndNeverGuessesAMissingDate)
 {
-    // The limit lies between 180 and 181 whole days: 1439/1440 of a day is 23 hours 59 minutes,
-    // which still rounds down to 180. A missing date is unknown and not unused. A date three days
-    // in the future is neither.
+    // The limit lies between 180 and 181 calendar days: 180 days and 23 hours 59 minutes still
+    // count as 180. A missing date is unknown and not unused. A date three days in the future is
+    // neither.
     struct Case {
-        std::optional<double> daysAgo;
+        const char* age; // names the row in a failure message
+        std::optional<Date> lastUsed;
+        std::optional<qint64> days;
         bool unused;
         bool unknown;
     };
-    // 180 days 23 hours 59 minutes are still 180 days, whatever the dates in between.
-    const Case cases[] = {{180, false, false}, {180 + 1439.0 / 1440, false, false}, {181, true, false}, {std::nullopt, false, true}, {-3, false, false}, {0, false, false}};
+    const Case cases[] = {
+        {"180 days", usedBefore(180), 180, false, false},
+        {"180 days 23:59", usedBefore(180, 23 * 60 + 59), 180, false, false},
+        {"181 days", usedBefore(181), 181, true, false},
+        {"no date", std::nullopt, std::nullopt, false, true},
+        {"3 days ahead", usedBefore(-3), 0, false, false},
+        {"just now", usedBefore(0), 0, false, false},
+    };
     for (const auto& c : cases) {
-        const auto a = app(QStringLiteral("A"), AppOrigin::direct, 0, c.daysAgo);
-        // The -999 only marks a missing date in the failure message.
-        EXPECT_EQ(InstalledAppsModel::passesUsage(a, InstalledAppsModel::UsageFilter::unused, kNow), c.unused) << c.daysAgo.value_or(-999);
-        EXPECT_EQ(InstalledAppsModel::passesUsage(a, InstalledAppsModel::UsageFilter::unknown, kNow), c.unknown) << c.daysAgo.value_or(-999);
+        const auto a = app(QStringLiteral("A"), AppOrigin::direct, 0, c.lastUsed);
+        EXPECT_EQ(a.daysSinceLastUse(kNow), c.days) << c.age;
+        EXPECT_EQ(InstalledAppsModel::passesUsage(a, InstalledAppsModel::UsageFilter::unused, kNow), c.unused) << c.age;
+        EXPECT_EQ(InstalledAppsModel::passesUsage(a, InstalledAppsModel::UsageFilter::unknown, kNow), c.unknown) << c.age;
         EXPECT_TRUE(InstalledAppsModel::passesUsage(a, InstalledAppsModel::UsageFilter::all, kNow));
+    }
+}
+
+TEST(InstalledAppsModel, AgesAtTheLimitCountTheSameInZonesThatChangeTheirClocks)
+{
+    // kNow is in December and the limit falls in June. In between, Berlin's clocks went back an
+    // hour and Sydney's went forward, so days of 86400 seconds would be off in both directions.
+    for (const char* id : {"UTC", "Europe/Berlin", "Australia/Sydney"}) {
+        const QTimeZone zone{QByteArray(id)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no time zone data for " << id;
+        const auto counted = [&](int days, int minutes) {
+            return app(QStringLiteral("A"), AppOrigin::direct, 0, usedBefore(days, minutes, zone)).daysSinceLastUse(kNow, zone);
+        };
+        EXPECT_EQ(counted(180, 0), 180) << id;
+        EXPECT_EQ(counted(180, 23 * 60 + 59), 180) << id;
+        EXPECT_EQ(counted(181, 0), 181) << id;
+        EXPECT_EQ(counted(-3, 0), 0) << id;
+    }
+}
+
+TEST(InstalledAppsModel, DaysSinceLastUseFollowTheWallClockAndNotTheElapsedHours)
+{
+    struct Case {
+        const char* zone;
+        const char* lastUsed;
+        const char* now;
+        qint64 days;
+    };
+    const Case cases[] = {
+        // 181 times 24 hours have passed, but the 181st day is an hour short on the wall clock.
+        {"Europe/Berlin", "2025-06-14T02:40:00+02:00", "2025-12-12T01:40:00+01:00", 180},
+        {"Europe/Berlin", "2025-06-14T01:40:00+02:00", "2025-12-12T01:40:00+01:00", 181},
+        // 23 hours that make a day, and 24 hours 59 minutes that don't.
+        {"Europe/Berlin", "2025-03-29T12:00:00+01:00", "2025-03-30T12:00:00+02:00", 1},
+        {"Europe/Berlin", "2025-10-25T12:00:00+02:00", "2025-10-26T11:59:00+01:00", 0},
+        // A minute less than 181 times 24 hours, yet the 181st day is over on the wall clock.
+        {"Australia/Sydney", "2025-06-14T10:41:00+10:00", "2025-12-12T11:40:00+11:00", 181},
+        {"Australia/Sydney", "2025-06-14T11:41:00+10:00", "2025-12-12T11:40:00+11:00", 180},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        const auto lastUsed = Date::fromIso8601(QString::fromLatin1(c.lastUsed));
+        const auto now = Date::fromIso8601(QString::fromLatin1(c.now));
+        ASSERT_TRUE(lastUsed && now) << c.lastUsed;
+        EXPECT_EQ(app(QStringLiteral("A"), AppOrigin::direct, 0, lastUsed).daysSinceLastUse(*now, zone), c.days)
+            << c.zone << " " << c.lastUsed;
     }
 }
 
